The USB fault tests fix the moment of some faults. A reader that takes nothing does so from the first write, and a pulled reader is already gone before the read opens it. Trouble that starts partway through a read is barely covered. Add cases for a cable pulled after various amounts of answer data, a reader that stops accepting writes after the first or second one, and a card that arrives while the read is waiting. The reads that fail must end in time, and the next read must work. Every test in the file should also check that no libusb handle or context stays open.

The simulated reader has one switch for refusing writes, `takes_nothing_`. Once `TakeNothing` sets it, the device callback answers each write with `LIBUSB_ERROR_TIMEOUT` and uses up the whole limit. The only test that calls it does so before the read begins, so the library never gets past its first command. A reader that answers the search and then stops listening is a different situation, because the library is then in the middle of its sequence, and the switch cannot express it.

The pulled cable has a similar gap. `AReaderThatWasPulledCannotBeOpened` empties the device list, so that read has nothing to open. A cable that comes out during the read depends on the rows of the fault table, and each row brings one fixed value. The simulator counts answer bytes for its hang-up fault, so the pull can be placed anywhere in the answers without touching the simulator. What is missing is a set of cases that does so.

The checks for leftovers are also uneven. `EndsSo` asserts that `handles` and `contexts` are 0 after its read. `UsbReadAfter`, the test of the reader that takes nothing and the test of the empty device list do not, although an error path is the likeliest place to forget a close. I want the same two assertions after the reads in those tests too, so they belong in one small function, `ExpectNothingOpen`.

For refused writes I replace the bool with a count. `TakeNothingAfter(writes)` stores how many writes are still let through in an `std::optional<int>`, and an empty optional means that there is no restriction. The callback tests for 0 first, then decrements if there is a count, then hands the bytes to `Take`. A second bool or a time of day beside the old flag would work as well, but a count of writes says directly how far the read has come, and it does not depend on the length of the library's pauses.

With `TakeNothingAfter(0)` the first write finds 0 and times out, which is exactly what `takes_nothing_` does today. With `TakeNothingAfter(2)` the first write sees 2 and leaves 1, the second sees 1 and leaves 0, and the third and later writes time out with `.seconds` equal to their limit. The present lines cannot produce that sequence, because they either accept every write or refuse every write. The count never goes below 0, since the test for 0 returns before the decrement.

Reads are not affected by the count. An empty `out` still goes to `Bring` before the count is looked at, so answers to accepted commands are delivered even when no further write is accepted. That is what a reader with a stuck input side should look like.

What can the new cases safely expect? By default a read searches, selects and then reads, and the public header describes a separate setting that skips the first two steps. So at least three writes are needed, and a reader that takes one or two cannot have delivered a card. I therefore expect a negative result and do not name a particular code. Which code the library chooses at the second or third command is something I would have to check separately, and it is not the point of the test.

The pulled cable allows the same kind of argument. A resident card's data without fingerprints is 1,295 bytes long. If the line dies after 1,294 bytes of answers or fewer, the library cannot hold the whole answer, whatever came before it. I pick 1 and 6, which fall inside the first frame's preamble and length, then 20, 100 and 700, then 1024, which equals the largest transfer the reader hands over, and finally 1294. For 700 the read sees the short answers and part of the card data, after which each transfer gives `LIBUSB_ERROR_NO_DEVICE`, so success is impossible.

For the time of a failed read I use the bound that the present test of a refusing reader already has, `kTimeLimit + 7`, which is 15 seconds. It gets the name `kFailedRead` because three tests now share it. A tighter bound for the pulled cable is tempting, since a dead device answers at once, but the library may well keep trying until its limit, and I do not want to assert more than I know.

The late card needs a lower bound as well as a result. `SetFault` with `kCardAfter` takes the card away and brings it back at a time on the library's clock. A read that returns 0 before that time would have invented its data. I compute the arrival time before calling `SetFault`, because the stand-in clock probably also moves on with real time. Taken in that order, the computed time is never later than the one the reader stores, and the comparison cannot fail by a few microseconds.

For example, if the clock stands at 10 s and the parameter is 2, `comes` is 12. A search at 11.9 s finds no card, one at 12 s or later finds it, and the read must return 0 with the clock at 12 or beyond. I use 1, 2 and 4 seconds, which leaves at least four seconds of the limit of 8 for the read itself. That should be enough, because a good read is allowed three seconds including its pause. Later arrivals would test the edge of the limit, where the outcome is harder to argue.

The body of `EndsSo` moves into `ReadResident`, which performs the read of a resident card with a photo and returns the result and the seconds. It also holds the rules that apply to any such read: a photo file and a name exist exactly when the result is 0, and nothing stays open. The new cases inherit those rules, so a pulled cable that leaves half a photo behind is caught without extra lines. `EndsSo` keeps its comparison with the table's results and its time bound.

The second half of `UsbReadAfter` becomes `ExpectGoodRead`, with the same call, the same `kGoodRead` bound and the same check of the name, now followed by the check for leftovers. It installs its own reader, and both that constructor and the destructor write to the one device callback. The previous reader must therefore be destroyed first, which is why the pulled and blocked cases keep theirs in an inner block, as `UsbReadAfter` does already. `UsbReadAfter` also checks for leftovers between its two reads, so that a leak of the faulty read is not blamed on the good one.

The existing expectations stay in force: -5 for the reader that takes nothing, -1 within `kAtOnce` for the empty device list, and the table's results for each fault. The new cases are parameterised instead of looping inside one test, so a failure shows which byte count, write count or delay broke. Each instance also makes only one read with a photo, so an old photo file cannot satisfy a later check.

@@ -1,10 +1,12 @@
 // Every reader fault over USB: the simulated reader behind a libusb in which time is the library's
-// own, so that nothing waits.
+// own, so that nothing waits. A pulled cable, a blocked reader and a late card also strike at
+// several points of a read.
 #include <gtest/gtest.h>
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "quillonid/quillonid.h"
@@ -38,9 +40,11 @@
       if (unplugged_) return Transfer{.result = LIBUSB_ERROR_NO_DEVICE};
       const double seconds = limit / 1000.0;
       if (out.empty()) return Bring(seconds);
-      // After TakeNothing, every write times out and uses up its whole limit.
-      return takes_nothing_ ? Transfer{.result = LIBUSB_ERROR_TIMEOUT, .seconds = seconds}
-                            : Take(out);
+      // Once the writes that TakeNothingAfter lets through are used up, every write times out and
+      // uses up its whole limit.
+      if (writes_left_ == 0) return Transfer{.result = LIBUSB_ERROR_TIMEOUT, .seconds = seconds};
+      if (writes_left_) --*writes_left_;
+      return Take(out);
     };
   }
   // The device callback captures this, so a copy would share a callback bound to only one of the
@@ -61,7 +65,8 @@
     }
   }
 
-  void TakeNothing() { takes_nothing_ = true; }
+  // Lets this many writes through; the reader takes none after them.
+  void TakeNothingAfter(int writes) { writes_left_ = writes; }
 
  private:
   // due is a time on the library's clock. unplug takes effect once the piece's last byte has been
@@ -116,35 +121,89 @@
   std::deque<Piece> pieces_;
   // At 0 the card counts as present from the start, since any time is at or after 0.
   double card_comes_ = 0;
-  bool takes_nothing_ = false;
+  std::optional<int> writes_left_;  // none: every write is let through
   bool unplugged_ = false;
 };
 
+// Seconds that a read may take whose reader stops working with it.
+constexpr int kFailedRead = kTimeLimit + 7;
+
+void ExpectNothingOpen() {
+  EXPECT_EQ(0, fake_libusb::Now().handles);
+  EXPECT_EQ(0, fake_libusb::Now().contexts);
+}
+
+struct Outcome {
+  int result;
+  double seconds;  // by the library's clock
+};
+
+// Reads a resident card with its photo from the reader that is installed. However the read ends, a
+// photo and a name must exist exactly when the result is 0, and no libusb handle or context may be
+// left open.
+Outcome ReadResident() {
+  whole::InstallDecoder();
+  std::string photo = TemporaryFolder() + "/photo.bmp";
+  PERSONINFO_CHA record = {};
+  const double start = stand_in_clock::Seconds();
+
+  const int result = APP_ID_ReadChinaIDCard("HID", "", 115200, kTimeLimit, photo.data(), &record);
+
+  const double seconds = stand_in_clock::Seconds() - start;
+  EXPECT_EQ(result == 0, FileExists(photo));
+  EXPECT_EQ(result == 0, record.name[0] != '\0');
+  ExpectNothingOpen();
+  return {result, seconds};
+}
+
+// Installs a reader without a fault and reads from it. No other UsbReader may be alive, since there
+// is only one device callback.
+void ExpectGoodRead() {
+  const UsbReader reader;
+  char no_photo[] = "";
+  PERSONINFO_COLLECT record = {};
+  const double start = stand_in_clock::Seconds();
+
+  EXPECT_EQ(0, APP_ID_ReadCollectIDCard("HID", "", 115200, kTimeLimit, no_photo, &record));
+
+  EXPECT_LE(stand_in_clock::Seconds() - start, kGoodRead);
+  EXPECT_NE('\0', record.name[0]);
+  ExpectNothingOpen();
+}
+
 class UsbReadWith : public testing::TestWithParam<ReaderFault> {};
 
 // For each fault, the result must be one that the fault allows over USB and must come within its
-// seconds. A photo and a name must exist exactly when the result is 0, and no libusb handle or
-// context may be left open.
+// seconds.
 TEST_P(UsbReadWith, EndsSo) {
   NEEDS_PRIVATE_ROOT();
-  whole::InstallDecoder();
   UsbReader reader;
   reader.SetFault(*simulator::ParseFault(GetParam().fault));
-  std::string photo = TemporaryFolder() + "/photo.bmp";
-  PERSONINFO_CHA record = {};
-  const double start = stand_in_clock::Seconds();
-
-  const int result = APP_ID_ReadChinaIDCard("HID", "", 115200, kTimeLimit, photo.data(), &record);
-
-  EXPECT_PRED2(Has, GetParam().usb, result);
-  EXPECT_LE(stand_in_clock::Seconds() - start, GetParam().seconds);
-  EXPECT_EQ(result == 0, FileExists(photo));
-  EXPECT_EQ(result == 0, record.name[0] != '\0');
-  EXPECT_EQ(0, fake_libusb::Now().handles);
-  EXPECT_EQ(0, fake_libusb::Now().contexts);
+
+  const Outcome outcome = ReadResident();
+
+  EXPECT_PRED2(Has, GetParam().usb, outcome.result);
+  EXPECT_LE(outcome.seconds, GetParam().seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, UsbReadWith, testing::ValuesIn(ReaderFaults()));
+
+// A card that is laid down this many seconds into the read is read, and not before it is there.
+class UsbReadOfCardAfter : public testing::TestWithParam<int> {};
+
+TEST_P(UsbReadOfCardAfter, WaitsForIt) {
+  NEEDS_PRIVATE_ROOT();
+  UsbReader reader;
+  // Taken before SetFault, so that it is never later than the time that the reader goes by.
+  const double comes = stand_in_clock::Seconds() + GetParam();
+  reader.SetFault({FaultId::kCardAfter, GetParam()});
+
+  EXPECT_EQ(0, ReadResident().result);
+
+  EXPECT_GE(stand_in_clock::Seconds(), comes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, UsbReadOfCardAfter, testing::Values(1, 2, 4));
 
 // A reader at fault leaves nothing behind that the next read would trip over.
 class UsbReadAfter : public testing::TestWithParam<ReaderFault> {};
@@ -160,15 +219,8 @@
     faulty.SetFault(*simulator::ParseFault(GetParam().fault));
     APP_ID_ReadCollectIDCard("HID", "", 115200, 2, no_photo, &record);
   }
-  const UsbReader reader;
-  // Clearing the record makes the name check below depend on the second read alone.
-  record = {};
-  const double start = stand_in_clock::Seconds();
-
-  EXPECT_EQ(0, APP_ID_ReadCollectIDCard("HID", "", 115200, kTimeLimit, no_photo, &record));
-
-  EXPECT_LE(stand_in_clock::Seconds() - start, kGoodRead);
-  EXPECT_NE('\0', record.name[0]);
+  ExpectNothingOpen();
+  ExpectGoodRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, UsbReadAfter, testing::ValuesIn(ReaderFaults()));
@@ -176,15 +228,16 @@
 TEST(UsbReadWith, AReaderThatTakesNothingEndsInTime) {
   NEEDS_PRIVATE_ROOT();
   UsbReader reader;
-  // With no write ever accepted, the read must end with -5 within kTimeLimit plus 7 seconds.
-  reader.TakeNothing();
+  // With no write ever accepted, the read must end with -5 within kFailedRead seconds.
+  reader.TakeNothingAfter(0);
   char no_photo[] = "";
   PERSONINFO_COLLECT record = {};
   const double start = stand_in_clock::Seconds();
 
   EXPECT_EQ(-5, APP_ID_ReadCollectIDCard("HID", "", 115200, kTimeLimit, no_photo, &record));
 
-  EXPECT_LE(stand_in_clock::Seconds() - start, kTimeLimit + 7);
+  EXPECT_LE(stand_in_clock::Seconds() - start, kFailedRead);
+  ExpectNothingOpen();
 }
 
 TEST(UsbReadWith, AReaderThatWasPulledCannotBeOpened) {
@@ -199,7 +252,44 @@
   EXPECT_EQ(-1, APP_ID_ReadCollectIDCard("HID", "", 115200, kTimeLimit, no_photo, &record));
 
   EXPECT_LE(stand_in_clock::Seconds() - start, kAtOnce);
-}
+  ExpectNothingOpen();
+}
+
+// The cable is pulled after this many bytes of answers. The card's data alone takes 1,295 bytes, so
+// none of these reads gets it whole.
+class UsbReadPulledAfter : public testing::TestWithParam<int> {};
+
+TEST_P(UsbReadPulledAfter, FailsAndTheNextWorks) {
+  NEEDS_PRIVATE_ROOT();
+  {
+    UsbReader pulled;
+    pulled.SetFault({FaultId::kHangUp, GetParam()});
+    const Outcome outcome = ReadResident();
+    EXPECT_LT(outcome.result, 0);
+    EXPECT_LE(outcome.seconds, kFailedRead);
+  }
+  ExpectGoodRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, UsbReadPulledAfter,
+                         testing::Values(1, 6, 20, 100, 700, 1024, 1294));
+
+// The reader takes this many writes and no more. Search, select and read need three at least.
+class UsbReadBlockedAfter : public testing::TestWithParam<int> {};
+
+TEST_P(UsbReadBlockedAfter, FailsAndTheNextWorks) {
+  NEEDS_PRIVATE_ROOT();
+  {
+    UsbReader blocked;
+    blocked.TakeNothingAfter(GetParam());
+    const Outcome outcome = ReadResident();
+    EXPECT_LT(outcome.result, 0);
+    EXPECT_LE(outcome.seconds, kFailedRead);
+  }
+  ExpectGoodRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, UsbReadBlockedAfter, testing::Values(1, 2));
 
 }  // namespace
 }  // namespace faults
